The draw sign comparison tests tell two main signs apart by quantity, but never by sign number alone. They also never vary a colour, a sub sign number, or a used entry after the first. A comparison that overlooked one of these would still pass, and two different fills could be treated as the same. The tests should cover these differences and keep confirming that entries beyond a non-zero count are ignored.

`SameDrawSign` is declared to compare the used main signs, the sub sign, the colours and the used additional signs, and to leave out `Transparent`. The checks around the main sign change only quantities: `b.SubSign.Quantity` becomes 1, and then `b.MainSign[0].Quantity` becomes 4. A comparison that looked only at quantities and counts would satisfy both of them. The sign number is what selects the pattern that is drawn, so it deserves its own check.

The number check for the first main sign belongs next to the quantity check, because the same pattern applies there: reset `b` to `a`, change one field, expect a difference. `a` holds sign 12 with quantity 3, so setting `b.MainSign[0].Sign` to 13 leaves 12/3 against 13/3. At present that pair is not examined at this point. With the new check, the result must be false, and only the number can cause it. The reset that follows keeps the quantity check independent.

The remaining differences need a richer starting sign, with two main signs, a sub sign, two additional signs and both colours set. I prefer a separate test with a table for this, because adding them to the existing sequence would repeat the reset and the expectation for each field and would change the sign that the earlier checks rely on. Each row holds a name, a small function that changes a copy, and the expected result. The copy is made afresh for each row, so no change can leak into the next one, and the name in the failure message says which field was missed.

Two kinds of edge case matter here. The first is the last used entry. With `MainSignC` at 2, changing `MainSign[1].Sign` from 13 to 14 must give false, which catches a loop that stops one entry early or looks only at position 0. `AddSign[1]` going from 8 to 9 does the same for the additional signs. The second is the first unused entry. Writing to `MainSign[2]` or `AddSign[2]` while the counts stay at 2 must still give true, which catches a loop that runs one entry too far. The sub sign has a quantity of 1 in the starting sign, so changing its number from 6 to 7 compares two sub signs that are both present.

I also compare in both directions, `a` with `b` and `b` with `a`, since equality should not depend on the order of the arguments. For the background row, 0x00FF00 against 0x0000FF must give false both ways; a comparison that forgot `BackColor` would return true and fail under the name "background". The expectations follow from the declared contract of `SameDrawSign`, so the program itself needs no change. Field-by-field coverage of the layer sign comparison is a separate matter, because its result depends on a mode.

@@ -56,12 +56,49 @@
   b.SubSign.Quantity = 1;
   EXPECT_FALSE(SameDrawSign(a, b));
   b = a;
+  // Same quantity, other sign number.
+  b.MainSign[0].Sign = 13;
+  EXPECT_FALSE(SameDrawSign(a, b));
+  b = a;
   b.MainSign[0].Quantity = 4;
   EXPECT_FALSE(SameDrawSign(a, b));
   b = a;
   // The entries are still equal here; the differing count alone makes the signs differ.
   b.AddSignC = 1;
   EXPECT_FALSE(SameDrawSign(a, b));
+}
+
+TEST(GraphicTypesDrawSign, ComparisonCoversColoursAndLaterUsedEntries) {
+  TDrawSign a;
+  a.MainSign = {TSignQ{12, 3}, TSignQ{13, 1}, TSignQ{}, TSignQ{}};
+  a.MainSignC = 2;
+  a.SubSign = TSignQ{6, 1};
+  a.BackColor = 0x00FF00;
+  a.SignColor = 0x0000AA;
+  a.AddSign = {7, 8, 0, 0};
+  a.AddSignC = 2;
+  struct Case {
+    const char* name;
+    void (*change)(TDrawSign&);
+    bool want;
+  };
+  // Both counts are 2, so position 1 is the last one compared and position 2 the first one ignored.
+  const Case cases[] = {
+      {"background", [](TDrawSign& d) { d.BackColor = 0x0000FF; }, false},
+      {"sign colour", [](TDrawSign& d) { d.SignColor = 0x0000BB; }, false},
+      {"sub sign number", [](TDrawSign& d) { d.SubSign.Sign = 7; }, false},
+      {"last used main sign", [](TDrawSign& d) { d.MainSign[1].Sign = 14; }, false},
+      {"last used additional sign", [](TDrawSign& d) { d.AddSign[1] = 9; }, false},
+      {"unused main sign", [](TDrawSign& d) { d.MainSign[2] = TSignQ{14, 1}; }, true},
+      {"unused additional sign", [](TDrawSign& d) { d.AddSign[2] = 9; }, true},
+  };
+  for (const Case& c : cases) {
+    TDrawSign b = a;
+    c.change(b);
+    // The order of the arguments must not matter.
+    EXPECT_EQ(SameDrawSign(a, b), c.want) << c.name;
+    EXPECT_EQ(SameDrawSign(b, a), c.want) << c.name;
+  }
 }
 
 TEST(GraphicTypesDrawSign, LayerSignBecomesDrawSignFromStart) {
